When adding or closing a record fails part way through a journal benchmark, for example on a full disk, the log directory being filled stays on disk with the fragments written so far. The skip message gives only the outermost exception text. It does not tell which setting of the journal and sync switches was being measured, which record failed, or what reason the system gave. Such a failure should leave no log directory behind, and the skip message should name the switch settings, the record and the underlying reason. Measurements that succeed must cover the same work as before.

Records measures a loop that adds a record, marks it as a passing actual test and closes it. After the loop it takes the elapsed seconds, calls bench::RemoveLogDirectory and returns. The removal is an ordinary statement after the loop, so it runs only when every AddTestLog and every Close succeeds.

Both calls work with a real file. CTestLog promises that failures of the fragment file throw std::ios_base::failure, so a full disk or a lost permission shows up here as an exception. That exception leaves Records from inside the loop and skips the removal. With a count of 2000, a failure at record 1500 leaves the directory in place with the fragments of the records before it. The scratch folder is probably deleted when the benchmark program ends, but until then the leftover files take space from whatever runs next, which is worst when the disk was full to begin with.

The second half of the problem is the message. Both benchmark functions catch std::exception and pass failure.what() to SkipWithError. The library attaches the system's reason as a nested exception, a filesystem_error with the code and the fragment's path, and what() of the outer exception need not contain it. The header comment also says that each round goes through both settings in alternating order, so the bare text does not tell which of the two was running when the failure came.

For the directory, I want the removal tied to scope exit instead of repeating it in a catch block. A small struct, LogDirectoryRemover, holds a reference to the suite log and removes the directory in its destructor. One mechanism then serves both the normal return and the exception, and the two paths cannot drift apart. bench::RemoveLogDirectory is noexcept, so calling it from a destructor during unwinding is safe.

A failure may leave the newest record's fragment file open, and Windows normally refuses to delete an open file. The suite log closes its open fragments only in its own destructor, which runs after the remover's. The remover therefore closes the newest record itself if it is still open. That Close can throw again for the same cause as the first failure, so the destructor swallows whatever comes out of it; otherwise a second exception during unwinding would terminate the process. The first failure is the one worth reporting.

The first AddTestLog may also be the call that fails, in which case there may be no record at all. The header does not say what CurrentTestLog returns for an empty suite log, so the remover checks TestLogCount before it touches the current record. On a successful pass the last record is already closed, IsOpen is false, and the remover does only the removal that happens today.

For the message, Records is the only place that knows both switch settings and the position in the loop. I let it catch the exception and throw a std::runtime_error with std::throw_with_nested, so the library's exception stays attached. The loop index moves out of the for statement and becomes closed, because the handler needs it after the loop has been left. The record that failed is closed + 1, whether AddTestLog or Close threw. Passing a label into Records from each caller would also work, but it would repeat at every call what the journal and sync parameters already say.

FailureText then turns such a chain into one line: it takes what(), calls std::rethrow_if_nested, and appends the text of each nested std::exception after a colon by calling itself. A nested exception of some other type has no text, and it must not escape from the handler in which FailureText runs, so it ends the chain. Both benchmark functions use FailureText, because both can fail in the same way. I pass c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Take a count of 2000 with the journal and the sync switch both off, where Close of record 1500 throws an outer exception with text A and a nested reason with text B. Under the present lines SkipWithError receives just A, and the directory remains. With the new lines closed is 1499 at that moment, the message becomes "Adding records with the journal off and the sync switch off failed at record 1500 of 2000: A: B", and the directory is removed while the exception unwinds. If the library attached no reason, the message simply ends after A.

For a count of 200 that succeeds, the timed loop makes the same calls in the same order. The clock still starts right before the loop, and the seconds are computed before the remover's destructor runs, because the return value is initialised before locals are destroyed. The removal therefore stays outside the measurement. A try block around the loop should cost nothing measurable when nothing is thrown, and it applies equally to both settings being compared. The remover is declared after syncSwitch, so the removal still happens before the sync variable is restored.

One limit remains. The remover exists only once the suite log has been constructed, so a failure during construction is outside its reach. That failure still passes through FailureText and gains its nested reason, but not the switch settings or a record number, since no record was being added. Cleaning up after a half-finished construction belongs to the code that creates the directory, so I leave that alone.

A check of this behaviour should make a fragment fail part way and confirm that the log directory is gone and that the skip message holds the switch settings, the record's number and the system's reason. A failure on the very first record deserves its own case, because that is where an empty suite log can occur. Windows deserves a separate look too, because the journal may keep files of its own open in the directory while the suite log lives; the successful path already removes the directory under that same condition, so I expect no new difficulty there.

@@ -1,7 +1,9 @@
 // The run journal's cost: AddTestLog + Close with the journal on against the same with it
 // off (ZK_RECOVERY_STATE=0). Each round adds the same number of records through both, in
 // alternating order, into suite logs of their own. Also the cost of the sync switch
-// (ZK_SYNC_ON_CLOSE=1) per record close, the journal on in both.
+// (ZK_SYNC_ON_CLOSE=1) per record close, the journal on in both. A failure while records are
+// added removes the log directory at hand and skips the benchmark; the message names the
+// switches, the record and the reason.
 #include "BenchSupport.h"
 
 #include "support/Sandbox.h"
@@ -10,10 +12,54 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+
+// Removes the suite's log directory at the end of the scope, also when an exception leaves
+// it. A failure can leave the newest record's file open, which some systems refuse to
+// delete, so that file is closed first.
+struct LogDirectoryRemover
+{
+    CTestSuiteLog& suite;
+
+    ~LogDirectoryRemover()
+    {
+        try
+        {
+            if (suite.TestLogCount() > 0 && suite.CurrentTestLog()->IsOpen())
+            {
+                suite.CurrentTestLog()->Close();
+            }
+        }
+        catch (...)
+        {
+            // The failure that left the file open is the one to report.
+        }
+        bench::RemoveLogDirectory(suite);
+    }
+};
+
+// The failure's text, followed by those of the exceptions nested in it.
+std::string FailureText(const std::exception& failure)
+{
+    std::string text = failure.what();
+    try
+    {
+        std::rethrow_if_nested(failure);
+    }
+    catch (const std::exception& reason)
+    {
+        text += ": " + FailureText(reason);
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to add.
+    }
+    return text;
+}
 
 double Records(std::size_t count, bool journal, bool sync = false)
 {
@@ -25,18 +71,28 @@
     }
     testsupport::EnvGuard syncSwitch("ZK_SYNC_ON_CLOSE", sync ? std::optional<std::string>("1")
                                                               : std::optional<std::string>());
+    const LogDirectoryRemover remover{*suite};
+    std::size_t closed = 0;
     const bench::Clock::time_point start = bench::Clock::now();
-    for (std::size_t i = 0; i < count; ++i)
+    try
     {
-        suite->AddTestLog("Port voltages");
-        CTestLog& record = *suite->CurrentTestLog();
-        record.IsActualTest(true);
-        record.TestStatus(TS_PASS);
-        record.Close();
+        for (; closed < count; ++closed)
+        {
+            suite->AddTestLog("Port voltages");
+            CTestLog& record = *suite->CurrentTestLog();
+            record.IsActualTest(true);
+            record.TestStatus(TS_PASS);
+            record.Close();
+        }
     }
-    const double seconds = bench::SecondsSince(start);
-    bench::RemoveLogDirectory(*suite);
-    return seconds;
+    catch (const std::exception&)
+    {
+        std::throw_with_nested(std::runtime_error(
+            std::string("Adding records with the journal ") + (journal ? "on" : "off") +
+            " and the sync switch " + (sync ? "on" : "off") + " failed at record " +
+            std::to_string(closed + 1) + " of " + std::to_string(count)));
+    }
+    return bench::SecondsSince(start);
 }
 
 // Argument: records per suite log and round.
@@ -70,7 +126,7 @@
     }
     catch (const std::exception& failure)
     {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(FailureText(failure).c_str());
     }
 }
 
@@ -108,7 +164,7 @@
     }
     catch (const std::exception& failure)
     {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(FailureText(failure).c_str());
     }
 }
 
